Message boxes handle width badly. A very long caption makes the box wider than the screen, so its buttons can land beyond the right edge where nobody can click them. On a narrow screen the fixed text width causes the same overflow. Line breaking also counts the blank after a word: a word that just fits moves to the next line, and a continuation line can start with a stray blank. An indented long path gets an empty line above it. Captions and text should respect the screen width, and blanks at a break should neither count nor show.

The width of the box comes from one `std::max` over four candidates: the text with its icon and margins, the button row with its margins, the caption plus 40 pixels, and a minimum of 220. None of them is compared with the width of the screen. The height is already limited that way, because the comment under the `wrap` call says that no box is taller than the screen or its buttons would lie beyond the edge. The same danger exists sideways and is not handled.

The caption is the candidate that can grow without limit. Suppose every character is 7 pixels wide and the screen is 1024 pixels wide. A caption of 300 characters measures 2100 pixels, so `cx` becomes 2140. The buttons are placed from `cx`, probably centred. In that case a single OK button of 80 pixels starts at 1030, which is already past the edge. The keyboard may still answer such a box, but the mouse cannot.

The text has a smaller version of the same problem. `wrap` is called with a fixed 420, and the icon column adds 46 pixels and the two margins add 28, so a full line asks for 494 pixels. That is fine on an ordinary desktop and too wide on a screen of 480.

The line breaking has a separate flaw that also concerns width. A word is taken together with the blank that follows it, and that blank is measured. With 7-pixel characters, 420 pixels hold 60 characters. A line whose last word ends exactly at character 60 is measured as 61 characters, or 427 pixels, so the word moves down although everything visible would fit.

The case of one long word is worse. Take a path of exactly 60 characters followed by a blank and the word "failed". At present the path with its blank measures 427 pixels and goes into the splitting loop. The loop pushes the 60 characters and leaves a lone blank as the rest of the word. That blank becomes the start of the next line, which then reads " failed" with an indent nobody wrote. If the path is the last thing in the paragraph, the leftover blank even becomes a line of its own.

Indentation shows the third symptom. For four blanks followed by an 80-character path, the blanks are collected first and `line` is no longer empty. The path does not fit beside them, so a line of pure blanks is pushed before the path is split. The user sees an empty line above the path.

All three text symptoms have one cause, which is that the blank is attached to the word before it. I attach the blanks to the word after them instead. The paragraph loop then reads a run of blanks and the word behind it, and asks whether the line, the blanks and the word fit together. If they do, everything is appended as written, so double blanks inside a line survive. If they do not, the line is finished and the blanks are dropped, because they stood exactly at the break.

With that rule the 60-character path fits in its 420 pixels and is kept whole, and "failed" starts the next line without a leading blank. The indented path gives two lines, 60 and 20 characters, with no empty line above. The path loses its indentation there, and I accept that: keeping it would mean splitting a word that might fit on a line by itself. An indented paragraph whose first word does fit keeps its indentation.

Trimming each finished line would be a smaller alternative, but it only hides part of the problem. The measurement would still count the blank, so a word that fits would still move down, and the lone blank left by the splitting loop would need a special case. I prefer to move the paragraph loop into a helper of its own and leave `wrap` with the job of finding line ends.

The splitting loop has to keep making progress. `fittingPrefix` starts from one character, and the loop only runs while the word has more than one character and is too wide, so a non-empty rest always remains. The helper also has to push a line for an empty paragraph, because an empty line between two paragraphs is part of the message. A paragraph made only of blanks becomes an empty line, which looks the same when drawn.

For the caption I limit only its own contribution to `cx`, to the width of the screen. Clamping the whole of `cx` is tempting, but on an absurdly small screen it would make the box narrower than its button row. The text needs its limit earlier, at the wrap, so the width passed there becomes the smaller of 420 and the screen width less the icon column and the margins. That is why the icon width has to be computed before the text is wrapped. The wrapping still happens before the lines are counted against the height, so a narrower text that yields more lines goes through the existing height limit.

A caption that no longer fits is drawn with its beginning followed by "...", the marker the box already uses for text that is cut. In the example above the box is 1024 pixels wide and the caption has 984 pixels. The dots take 21 pixels, so 137 characters remain in front of them. Only the string kept in the `Box` for drawing is shortened, and the `title` argument is untouched. Tests read captions back through `MessageBoxRecord`, and those records should go on carrying the full caption.

Ordinary boxes keep their shape. On a 1024-pixel screen the text width is still 420, and a caption that fits gives the same candidate for `cx` as today. One visible difference is that a wrapped line no longer carries a trailing blank into the measurement, so such a box can be narrower by the width of that blank.

Tests should pin down the outcomes rather than exact pixels. One should open a box with a caption of several hundred characters on the headless screen, check that the window is no wider than the screen, and check that its record holds the whole caption. A second can shrink the desktop below 494 pixels and show a long text with an icon, again checking the width. The break rules show best in the height of the box: an indented long path should give a box as tall as the same path without its indentation.

@@ -20,6 +20,9 @@
 
 constexpr PCSZ kBoxClass = "#kvmsgbox";
 constexpr LONG kButtonW = 80, kButtonH = 26, kGap = 10, kIcon = 32, kMargin = 14;
+// The widest a line of the text gets, and what the title bar keeps free beside the title (both
+// sides together).
+constexpr LONG kTextW = 420, kTitleGap = 40;
 
 struct Button {
     ULONG answer;
@@ -28,7 +31,7 @@
 };
 
 struct Box {
-    std::string title;
+    std::string title; // as drawn: shortened when the screen is too narrow for it
     std::vector<std::string> lines;
     ULONG style = 0;
     std::vector<Button> buttons;
@@ -91,7 +94,7 @@
     }
 }
 
-// How many of the word's first characters fit in width (at least one).
+// How many of the first characters of word (a word, or a whole title) fit in width (at least one).
 size_t fittingPrefix(const std::string& word, LONG width) {
     size_t fits = 1, over = word.size() + 1;
     while (over - fits > 1) {
@@ -104,7 +107,47 @@
     return fits;
 }
 
-// The text broken into lines no wider than width (at spaces; at line ends always); a word wider
+// The text itself when it fits in width, else as much of its beginning as fits before "...".
+std::string shortened(const std::string& text, LONG width) {
+    if (kvui::textWidth(text, false) <= width) return text;
+    const LONG room = width - kvui::textWidth("...", false);
+    std::string cut = text.substr(0, fittingPrefix(text, room));
+    cut.erase(cut.find_last_not_of(' ') + 1); // no blank before the dots
+    return cut + "...";
+}
+
+// Appends the lines of one paragraph (a text without line ends) to out, none wider than width.
+// The blanks where a line is broken belong to neither line: they are not measured and not drawn.
+// Blanks inside a line stay as they are, and so does the indentation of a paragraph whose first
+// word fits beside it. An empty paragraph is an empty line.
+void wrapParagraph(const std::string& para, LONG width, std::vector<std::string>& out) {
+    std::string line;
+    size_t i = 0;
+    while (i < para.size()) {
+        // The next word, with the blanks that stand before it.
+        const size_t begin = std::min(para.find_first_not_of(' ', i), para.size());
+        if (begin == para.size()) break; // only blanks are left
+        const size_t end = std::min(para.find(' ', begin), para.size());
+        const std::string blanks = para.substr(i, begin - i);
+        std::string word = para.substr(begin, end - begin);
+        i = end;
+        if (kvui::textWidth(line + blanks + word, false) <= width) {
+            line += blanks + word;
+            continue;
+        }
+        // The word starts a line of its own (at the paragraph's start there is none to end).
+        if (!line.empty()) out.push_back(line);
+        while (word.size() > 1 && kvui::textWidth(word, false) > width) {
+            const size_t fits = fittingPrefix(word, width);
+            out.push_back(word.substr(0, fits));
+            word.erase(0, fits);
+        }
+        line = word;
+    }
+    out.push_back(line);
+}
+
+// The text broken into lines no wider than width (at blanks; at line ends always); a word wider
 // than a line (a long path) is broken where the line ends.
 std::vector<std::string> wrap(const std::string& text, LONG width) {
     std::vector<std::string> out;
@@ -114,25 +157,7 @@
         std::string para =
             text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
         if (!para.empty() && para.back() == '\r') para.pop_back();
-        std::string line;
-        size_t i = 0;
-        while (i < para.size()) {
-            size_t sp = para.find(' ', i);
-            std::string word =
-                para.substr(i, sp == std::string::npos ? std::string::npos : sp - i + 1);
-            if (!line.empty() && kvui::textWidth(line + word, false) > width) {
-                out.push_back(line);
-                line.clear();
-            }
-            while (line.empty() && word.size() > 1 && kvui::textWidth(word, false) > width) {
-                const size_t fits = fittingPrefix(word, width);
-                out.push_back(word.substr(0, fits));
-                word.erase(0, fits);
-            }
-            line += word;
-            i = sp == std::string::npos ? para.size() : sp + 1;
-        }
-        out.push_back(line);
+        wrapParagraph(para, width, out);
         if (nl == std::string::npos) break;
         start = nl + 1;
     }
@@ -331,12 +356,16 @@
     if (!currentThread().hmq) return MBID_ERROR;
 
     auto box = std::make_unique<Box>();
-    box->title = title;
     box->style = style;
     box->buttons = buttonsFor(style);
     size_t def = (style & MB_DEFBUTTON3) ? 2 : (style & MB_DEFBUTTON2) ? 1 : 0;
     box->focus = std::min(def, box->buttons.size() - 1);
-    box->lines = wrap(text, 420);
+    // Neither the text nor the title makes the box wider than the screen, or its buttons could
+    // lie beyond the right edge: on a narrow screen the text is broken into shorter lines, and a
+    // title too long for the screen is shortened (below).
+    const LONG cxs = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+    const LONG iconW = (style & 0x00F0) ? kIcon + kMargin : 0;
+    box->lines = wrap(text, std::min<LONG>(kTextW, cxs - iconW - 2 * kMargin));
     // No box is taller than the screen, or its buttons would lie beyond the edge with nothing to
     // bring them back (a report of 304 lines made a box of 4,695 pixels on a screen of 1,200): a
     // text of more lines than fit beside the title, the margins and the buttons is cut to those
@@ -351,11 +380,13 @@
     LONG textW = 0;
     for (const auto& l : box->lines) textW = std::max(textW, kvui::textWidth(l, false));
     LONG th = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
-    LONG iconW = (style & 0x00F0) ? kIcon + kMargin : 0;
     LONG nb = static_cast<LONG>(box->buttons.size());
     LONG buttonsW = nb * kButtonW + (nb - 1) * kGap;
-    LONG cx = std::max({textW + iconW + 2 * kMargin, buttonsW + 2 * kMargin,
-                        kvui::textWidth(title, false) + 40, LONG{220}});
+    // The title widens the box up to the screen's width; what does not fit then is left out of
+    // the title bar only (the window's text and the record keep the whole title).
+    const LONG titleW = std::min<LONG>(kvui::textWidth(title, false) + kTitleGap, cxs);
+    LONG cx = std::max({textW + iconW + 2 * kMargin, buttonsW + 2 * kMargin, titleW, LONG{220}});
+    box->title = shortened(title, cx - kTitleGap);
     LONG textH = std::max<LONG>(static_cast<LONG>(box->lines.size()) * kvui::lineHeight(),
                                 iconW ? kIcon : 0);
     LONG cy = th + kMargin + textH + kMargin + kButtonH + kMargin;
